The tests in this file that pick a partial area given only by its target area each spell out the same record, and the point inside its circle, as bare numbers. The area 314.159 also stands on its own in the circle test. Nothing says that these values belong together, so changing one means finding the others. The test for the missing work buffer also derives its expected answers from the heap limit in several places. Please state the shared partial area once and make the expected results readable at a glance. Every present check must stay with the same values.

Three tests of the Hit fixture put the same record into a table: a Rec named "Soll" with 314.159 at offset 36, 500.0 at offset 290 and 600.0 at offset 298. They then pick it at 503.0, 601.0, a pair that appears six times across these tests. The circle test in Codes takes the square root of 314.159 / M_PI for its radius, so it depends on the same area without saying so. These numbers are one piece of test data written out in many places.

The relation between the numbers is what a reader needs. The circle has a radius of just under 10, and the point 503, 601 lies 3 to the east and 1 to the north of the centre 500, 600, which is a distance of about 3.16. That is why the pick is inside. At present a reader has to work this out from offsets and literals, and somebody who moves the centre in one test gets no hint that the pick point has to move with it.

I put the values at the top of the file as constants: the target area, the centre and the inside point. Next to them goes a small function, target_only, which returns the filled Rec. The offsets 36, 290 and 298 for this record then stand in one place. Rec's setters return a reference to the object they are called on, so the function has to return by value. The copy is made before the temporary is destroyed, and put then receives the same 400 bytes as today.

I considered a helper that also creates the table. The tests do not obtain it in the same way, though: the work buffer test passes the handle of a file that it has just made to FLB_TFSTB_LES, whereas the graphic choice test passes k1. A common helper would need a parameter for that and would hide a difference that matters to the work buffer test. Sharing only the record keeps each test's setup visible. The constants and the function belong at namespace level and not in Hit, because the circle test runs on the Codes fixture and needs the area too.

The work buffer test has a second kind of repetition. It loops over the limits 65000 and 0 and decides with largest != 0 three times what to expect: once for the answer, once for part and once for chosen. The reader has to evaluate each conditional for both limits, and has to know that a limit of 0 means no limit at all. A case table with the limit, the answer and the partial area says this directly, and it matches the struct Case tables that the graphic choice test already uses.

For the limit 65000, the present lines set want to -2 and expect part and chosen to be 0. The new row is 65000, -2, 0, so both answers are compared with -2 and both partial areas with 0. For the limit 0, the present lines expect 1 from both calls and 1 in both outputs, and the new row is 0, 1, 1. The four EXPECT_EQ checks per pass stay, with the same values for each limit.

The order inside that loop needs care. The limit is set before the two calls and lifted with set_heap_limit(0) before the first expectation, so no later allocation runs under the restriction. I keep that order. The variables area, part and chosen are still initialised anew in each pass, so the second case cannot pass on a value left by the first. Declaring chosen before the first call instead of after it makes no difference, because FLB_FL_TREFFER does not receive it.

In the last hit test, best and inside are set to their start values at the declaration and then set again by hand before the second pick. Both arguments carry state: a call compares with the best distance so far, and a forgotten reset would probably let the first pick influence the second. A local lambda that resets them and then calls FLB_TF_TREFFER makes every pick start without a candidate. Picking 503, 601 still has to give entry 1 with inside at 1, and 900, 905 still has to give entry 2.

I leave ref outside that reset. It starts with four bytes of 9, so that the check for zeros after the first pick proves that the call cleared them. The second pick then starts from whatever the first left there, just as it does now. Resetting ref in the lambda would work as well, but it would alter the input of the second pick, and this work is not meant to alter what the tests exercise.

No new test is needed, since the existing checks are the subject here and their expected values stay as they are. The circle test still computes the radius from 314.159 and still asks for 23 points and a radius within 1e-4 of 10. The far point 900, 900 in the graphic choice test remains a literal, because it is used there only as a place well away from the circle. The position 900, 900 of the "Weg" record stays literal too, because it describes a different partial area.

@@ -14,6 +14,15 @@
 using namespace areas_test;
 
 namespace {
+
+// The partial area of the hit tests: a target area round a centre and no
+// line, so it is drawn and hit as the circle of that area (radius about
+// 10 m). The inside point lies about 3 m from the centre.
+constexpr double kTargetArea = 314.159;
+constexpr double kCentreE = 500.0, kCentreN = 600.0;
+constexpr double kInsideE = 503.0, kInsideN = 601.0;
+
+Rec target_only() { return Rec("Soll").f64(36, kTargetArea).f64(290, kCentreE).f64(298, kCentreN); }
 
 class Codes : public Folder {};
 
@@ -107,7 +116,7 @@
 TEST_F(Codes, CircleOfTargetAreaAndBufferLimit) {
     std::vector<double> xy(2 * 4093);
     int32_t n = 0;
-    const double r = std::sqrt(314.159 / M_PI);
+    const double r = std::sqrt(kTargetArea / M_PI);
     FLB_BOGEN(0.1, 100.0, 200.0, r, 0.0, 2.0 * M_PI, xy.data(), n, 4091);
     ASSERT_EQ(n, 23);
     EXPECT_NEAR(r, 10.0, 1e-4);
@@ -171,16 +180,16 @@
 TEST_F(Hit, GraphicChoiceOfAPartialArea) {
     const int16_t parts = FLB_TFSTB_LES(k0, k1, k0);
     const int16_t empty = FLB_TFSTB_LES(k0, k1, k0);
-    put(parts, Rec("Soll").f64(36, 314.159).f64(290, 500.0).f64(298, 600.0));
+    put(parts, target_only());
     struct Case {
         int16_t table;
         double e, n;
         int16_t answer, part;
     } cases[] = {
-        {parts, 503.0, 601.0, 1, 1},  // inside the circle
+        {parts, kInsideE, kInsideN, 1, 1},  // inside the circle
         {parts, 900.0, 900.0, 0, 0},  // far off
-        {empty, 503.0, 601.0, -3, 0},
-        {0, 503.0, 601.0, -3, 0},  // no table at all
+        {empty, kInsideE, kInsideN, -3, 0},
+        {0, kInsideE, kInsideN, -3, 0},  // no table at all
     };
     for (const Case& c : cases) {
         int16_t part = 0;
@@ -198,24 +207,29 @@
     const int16_t file = FLB_TBX_NEU(k0, kName, kNameLen, k0);
     ASSERT_GT(file, 0);
     const int16_t parts = FLB_TFSTB_LES(k0, file, k0);
-    put(parts, Rec("Soll").f64(36, 314.159).f64(290, 500.0).f64(298, 600.0));
+    put(parts, target_only());
     const int16_t key = FLB_TFSTB_SHR(k0, file, k0, parts);
     ASSERT_GT(key, 0);
     const int16_t areas = new_names();
     put(areas, Rec("A").i16(286, 1).i16(288, key));
-    for (const uint32_t largest : {uint32_t{65000}, uint32_t{0}}) {
-        SCOPED_TRACE(largest);
-        block::set_heap_limit(largest);
-        const int16_t want = largest != 0 ? int16_t{-2} : int16_t{1};
-        int16_t area = 1, part = 0;
-        const int16_t area_hit = FLB_FL_TREFFER(k0, 503.0, 601.0, file, areas, area, part);
-        int16_t chosen = 0;
-        const int16_t part_hit = FLB_TF_GRAFWAHL(k0, 503.0, 601.0, parts, chosen);
+    struct Case {
+        uint32_t largest;
+        int16_t answer, part;
+    } cases[] = {
+        {65000, -2, 0},  // too small for the buffer
+        {0, 1, 1},       // no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        block::set_heap_limit(c.largest);
+        int16_t area = 1, part = 0, chosen = 0;
+        const int16_t area_hit = FLB_FL_TREFFER(k0, kInsideE, kInsideN, file, areas, area, part);
+        const int16_t part_hit = FLB_TF_GRAFWAHL(k0, kInsideE, kInsideN, parts, chosen);
         block::set_heap_limit(0);
-        EXPECT_EQ(area_hit, want);
-        EXPECT_EQ(part, largest != 0 ? 0 : 1);
-        EXPECT_EQ(part_hit, want);
-        EXPECT_EQ(chosen, largest != 0 ? 0 : 1);
+        EXPECT_EQ(area_hit, c.answer);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(part_hit, c.answer);
+        EXPECT_EQ(chosen, c.part);
     }
     STB_ZU(k0, areas);
     STB_ZU(k0, parts);
@@ -224,20 +238,24 @@
 
 TEST_F(Hit, TargetOnlyPartialAreaPickedInsideItsCircle) {
     const int16_t parts = FLB_TFSTB_LES(k0, k1, k0);
-    put(parts, Rec("Soll").f64(36, 314.159).f64(290, 500.0).f64(298, 600.0));
+    put(parts, target_only());
     // A partial area with a line reference that cannot be read: its triangle.
     put(parts, Rec("Weg").f64(18, 50.0).f64(290, 900.0).f64(298, 900.0).ref(7, 2, 101));
     std::vector<double> xy(2 * 4093);
-    double best = 1e20;
+    double best = 0.0;
     int32_t inside = 0, n = 0;
     uint8_t ref[4] = {9, 9, 9, 9};
-    EXPECT_EQ(FLB_TF_TREFFER(k0, 503.0, 601.0, best, inside, n, xy.data(), parts, ref), 1);
+    // Every pick starts without a candidate.
+    const auto hit = [&](double x, double y) {
+        best = 1e20;
+        inside = 0;
+        return FLB_TF_TREFFER(k0, x, y, best, inside, n, xy.data(), parts, ref);
+    };
+    EXPECT_EQ(hit(kInsideE, kInsideN), 1);
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(ref[0] | ref[1] | ref[2] | ref[3], 0);
-    best = 1e20;
-    inside = 0;
     // Inside the triangle (tip at 900,900, base 10 m wide 10 m north).
-    EXPECT_EQ(FLB_TF_TREFFER(k0, 900.0, 905.0, best, inside, n, xy.data(), parts, ref), 2);
+    EXPECT_EQ(hit(900.0, 905.0), 2);
     EXPECT_EQ(ref[0], 7);
     EXPECT_EQ(ref[2], 2);
     STB_ZU(k0, parts);
